The two-character check on district and block codes looks only at length, so it accepts "A=" and a code of two spaces. Neither works afterwards. List texts join a name and a code with "=", and a list text is refused as having no code when the code itself holds "=" or is blank. Such a code can be saved, but every later pick from an "=" list fails. The check should refuse these codes too, saying what is wrong with them. The existing refusal for wrong lengths keeps its wording, and other two-character codes stay accepted.

twoCharacterRefusal counts the characters of a code and returns std::nullopt as soon as chars equals 2. It never asks what the two characters are. hasCodePart, on the other side, accepts a split list text only when it has exactly two pieces and the second is not blank after Trim. A code can therefore satisfy the first rule and break the second, and nothing connects them.

Take "A=" as a Block Code. It has two characters, so today the function returns no refusal. A list then shows something like "Name=A=", which splits at "=" into "Name", "A" and an empty piece. That makes three pieces, so hasCodePart says no, and codeOf throws NoCodePart. A code of two spaces takes another route to the same end: "Name=  " gives two pieces, but Trim leaves nothing of the second. The user only finds out later, in a different window, where the message concerns the selection and not the code that caused it.

The block register runs this check on the code it is given, and the group details window runs it on the district and block parts before it builds a group code. Refusing at this point puts the explanation where the user can still choose another code. In the group details window the parts probably come from list texts that have already been split, in which case they cannot hold "=" and nothing changes there. That still has to be checked.

The quick fix would be a search for "=" and a Trim test written directly into twoCharacterRefusal. I decide against it because it states the list rule a second time, and the two versions could drift apart. I prefer to have the refusal ask the same rule that reads the lists. hasCodePart returns only a bool, though, and a useful message has to tell a separator inside the code from a blank code. So I move the rule into a file-local codePartOf, which returns a CodePart value: Present, Missing, Ambiguous or Blank. hasCodePart becomes a comparison with Present.

That leaves hasCodePart's answers as they are. Zero or one piece is Missing, three or more are Ambiguous, and two pieces are Blank or Present depending on the same Trim test. Only Present gives true, which is exactly the old condition of size 2 and a non-blank second piece. The windows that call it, and codeOf, need no change.

For the refusal I build the shortest list text that ends in the code, with an empty name in front, and split it at kListSeparator. "A=" becomes "=A=", which gives three pieces and therefore Ambiguous. Two spaces become "=  ", which gives Blank. "01" becomes "=01", whose second piece is "01", so the result is Present and there is still no refusal. Missing cannot occur, because the separator is always put in front, but the switch names it so that all the values are handled. With the new lines, "A=" as a Block Code gives: The Block Code must not contain "=" ("A=" does): the lists put it between a name and its code.

The order of the checks matters. The length test stays first, so an empty code, "=" alone or "A=B" still gets the present text about exactly two characters with its count. Only a code that passes the length test reaches the new question. "é1" still counts as two characters and is accepted, and so is a code with one space such as " 1", because Trim leaves something of it. I don't tighten that case, since the lists do give such a code back.

One limit is deliberate. The block register's district list joins with "-" instead of "=", so a hyphen in a district code causes similar trouble there. This function receives only a display name for the code and serves block codes as well, for which a hyphen is harmless in the "=" lists. Refusing it for every code would reject codes that work today, and deciding by comparing the display name would be fragile. I keep the check to "=", which is also the default separator of codeOf.

Tests should pin down that "A=", "=1" and "==" are refused with a text that mentions "=", that two spaces are refused as blank, and that "01", "é1", " 1" and "A-" give no refusal. A wrong length that also holds "=", such as "A=B", should still produce the length text with a count of 3. For hasCodePart, cases with zero, one, two and three pieces plus a blank second piece would show that its answers hold after the rule moves.

@@ -2,7 +2,8 @@
  * Takes list texts apart into name and code, and works out new codes. nextNumber yields a serial
  * within kLastSerial or nothing; a serial can go to freeCode as the first to try, and
  * refuseNoFreeCode tells the user when none is left. codeOf builds on Split and hasCodePart, and
- * throws where the latter says no.
+ * throws where the latter says no. twoCharacterRefusal holds codes to the same rule, so that a
+ * code it lets through can be read back from a list text joined with "=".
  */
 #include "registers/codes.h"
 
@@ -13,6 +14,27 @@
 #include "registers/vbtext.h"
 
 namespace velk::registers {
+
+namespace {
+
+// Stands between name and code in the lists; codeOf splits at it unless told otherwise.
+constexpr char kListSeparator = '=';
+
+// What the pieces of a split list text say about its code.
+enum class CodePart {
+    Present,
+    Missing,    // an empty text, or one without a separator
+    Ambiguous,  // more than one separator: the name or the code holds one itself
+    Blank,      // nothing but spaces after the separator
+};
+
+CodePart codePartOf(const std::vector<std::string>& pieces) {
+    if (pieces.size() < 2) return CodePart::Missing;
+    if (pieces.size() > 2) return CodePart::Ambiguous;
+    return Trim(pieces[1]).empty() ? CodePart::Blank : CodePart::Present;
+}
+
+}  // namespace
 
 std::vector<std::string> Split(const std::string& text, char sep) {
     std::vector<std::string> pieces;
@@ -29,7 +51,7 @@
 }
 
 bool hasCodePart(const std::vector<std::string>& pieces) {
-    return pieces.size() == 2 && !Trim(pieces[1]).empty();
+    return codePartOf(pieces) == CodePart::Present;
 }
 
 std::string codeOf(const std::string& text, char sep) {
@@ -73,12 +95,33 @@
              ui::vb::vbCritical, "Code");
 }
 
+namespace {
+
+// Why the lists would not give `code` back; none when they do. The rule that reads the lists is
+// asked, with an empty name before the code: "A=" becomes "=A=", which has three pieces.
+std::optional<std::string> unlistableRefusal(const std::string& what, const std::string& code) {
+    switch (codePartOf(Split(kListSeparator + code, kListSeparator))) {
+    case CodePart::Ambiguous:
+        return "The " + what + " must not contain \"" + kListSeparator + "\" (\"" + code +
+               "\" does): the lists put it between a name and its code";
+    case CodePart::Blank:
+        return "The " + what + " must not be blank: the lists take a blank code for none";
+    case CodePart::Missing:  // cannot be: the separator is always put before the code
+    case CodePart::Present:
+        break;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
 std::optional<std::string> twoCharacterRefusal(const std::string& what, const std::string& code) {
     size_t chars = 0;
     // Counts the bytes that do not continue a UTF-8 character: "é1" has three bytes but two
     // characters.
     for (unsigned char c : code) chars += (c & 0xC0) != 0x80;
-    if (chars == 2) return std::nullopt;
+    // The right length is not enough: "A=" could be saved but never picked from a list again.
+    if (chars == 2) return unlistableRefusal(what, code);
     return "The " + what + " must have exactly two characters (\"" + code + "\" has " +
            std::to_string(chars) + "): group and SHPI codes are cut by position";
 }
